In the prompt tests, a step that expects an answer already on the screen must state by hand how often that answer has been shown in the whole session. If the number is forgotten, the step passes on the old output and proves nothing.

A step that types keys should demand a fresh showing of its answer by itself. With that in place, please cover what is untested today:
- recalling a line older than the last one
- editing a recalled line
- recalling a completed line
- recalling two lines in order from a history file

Each `Step` carries `times`, which says how often the answer has been shown "by then, in all", and `session` passes it straight to `waitFor`. The default is 1. This is right for an answer that has not appeared before, but wrong for any step that repeats an earlier answer, and recalling a line with Up usually does exactly that.

The weakness is that a forgotten count fails silently. `waitFor` looks through the whole of the text shown since the terminal started, not only the text after the last prompt. Suppose a session types `1+2`, which shows `Double: 3`, and then presses Up and Enter with `Double: 3` expected and no count given. The call becomes `waitFor("Double: 3", 1)`, which the first answer already satisfies, so the step succeeds whatever the Up key did. The two present repeats, `Double: 3` and `Double: 61`, avoid this only because someone wrote a 2 beside each of them.

The fixture has enough information to work out the number. Before it types a step's keys it waits for the prompt, and by then the earlier answers have been read into `t.shown()`. If I count the answer there and ask `waitFor` for one more, the step needs a new showing. In the example above the count at the second prompt is 1, so the call becomes `waitFor("Double: 3", 2)`, and an Up key that did nothing would make the step time out. For a first answer the count is 0 and the call still asks for 1, as it does now.

Steps without keys need different treatment. They wait for more of the same answer, as the help entry for `LEFT$` does with its description and its example, and that text may already have been read together with the previous part. Demanding another showing there could wait for something that never comes. Those steps therefore keep asking for one showing in all, and the comment on `answer` has to state both rules.

I considered keeping `times` and only changing its default, or making it relative to the step. Either would leave a number in the table that no step needs, since every present repeat wants exactly one more showing. Removing the field is simpler, and the two steps that spell out a 2 end up with the same demand: `Double: 3` and `Double: 61` have each been shown once when their repeat is typed. The counting has to agree with `waitFor`, which moves on by one character after each match, so my `countOf` does the same. I also want the failure message to give the answer and the number awaited, because that number no longer stands in the test.

With repeats cheap to write, the history cases can go further. `UP UP DOWN` lands on the last line again, so it does not show that an older line can be run. After `1+2` and `2*3`, two Ups and Enter must evaluate `1+2` and show `Double: 3` a second time. Going on from there, Up, End and `+4` gives `1+2+4`, which is 7. Up, Home and `2*` gives `2*1+2+4`, which is 8, because multiplication binds tighter, as the present `1+2*30` giving 61 already shows. One Left from the end and a typed `1` then turns the 4 into 14, and the answer is 18. Finally, three Ups and one Down come back to the line that gave 8.

The history file deserves a similar check, because a file holding a single line says nothing about order. One session writes `6*7` and then `1+2`, and the next session reaches 42 with two Ups. Two more Ups must then reach `1+2`, since the line just run has become the newest. This holds whether or not the prompt drops an older duplicate when a line is run again. I have not settled which of the two it does, so the steps must not depend on it. For the same reason I do not go deeper than two lines once a duplicate may exist there, and in the editing session the last recall stays among the three newest lines.

For completion, one recall is enough. Right after the `LEN(LEF` line, Up and Enter must show `Long: 1` again, which means that the line was probably stored as completed and not as typed. I choose this line rather than the `akc` one on purpose. The test also looks for `AKCNV$` on the screen, and recalling that line could put the name there a second time and blur what the check proves.

One limit remains: answers are matched as substrings, so `Double: 42` would also be found in `Double: 420`. The new expressions are chosen so that no other answer in their session contains an expected one. `Double: 8`, for instance, does not occur in `Double: 18`. Only the fixture and its cases are involved, so `Terminal` keeps its interface and its ten-second limit.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// How often `text` is in `screen`, counted the way Terminal::waitFor counts.
+int countOf(std::string_view text, std::string_view screen) {
+    int n = 0;
+    for (auto at = screen.find(text); at != std::string_view::npos;
+         at = screen.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 class Prompt : public ::testing::Test {
   protected:
     void SetUp() override { fs::remove_all(home_), fs::create_directories(home_); }
@@ -25,16 +34,19 @@
 
     struct Step {
         std::string keys;  // typed at the next prompt; none to wait for more of the same answer
-        std::string answer;
-        int times = 1;  // how often the answer has been shown by then, in all
+        std::string answer;  // keys must have it shown once more; without keys, once in all will do
     };
     // One session: each step, then the input ended at an empty prompt. `shown_` keeps the screen.
     void session(const std::vector<Step>& steps, std::vector<std::string> arguments = {}) {
         Terminal t(home_, arguments);
-        for (const auto& [keys, answer, times] : steps) {
+        for (const auto& [keys, answer] : steps) {
             ASSERT_TRUE(keys.empty() || t.waitForPrompt()) << t.shown();
+            // At the prompt the earlier answers have all been read: an old one does not count.
+            const int times = keys.empty() ? 1 : countOf(answer, t.shown()) + 1;
             t.type(keys);
-            ASSERT_TRUE(t.waitFor(answer, times)) << t.shown();
+            ASSERT_TRUE(t.waitFor(answer, times))
+                << "waited for \"" << answer << "\", showing " << times << ", in:\n"
+                << t.shown();
         }
         ASSERT_TRUE(t.waitForPrompt()) << t.shown();
         shown_ = t.shown();
@@ -49,11 +61,21 @@
 
 TEST_F(Prompt, UpRecallsTheLastLineAndKeysEditByCharacter) {
     session({{"1+2\r", "Double: 3"},
-             {UP "\r", "Double: 3", 2},
+             {UP "\r", "Double: 3"},
              {"23" LEFT "+\r", "Double: 5"},             // 2+3
              {"2*3" HOME "1+" END "0\r", "Double: 61"},  // 1+2*30
-             {UP UP DOWN "\r", "Double: 61", 2},
+             {UP UP DOWN "\r", "Double: 61"},
              {"\"あう\"" LEFT LEFT "い\r", "String: あいう"}});  // Left steps over all of "う"
+}
+
+TEST_F(Prompt, UpReachesOlderLinesAndARecalledLineCanBeEdited) {
+    session({{"1+2\r", "Double: 3"},
+             {"2*3\r", "Double: 6"},
+             {UP UP "\r", "Double: 3"},           // past 2*3
+             {UP END "+4\r", "Double: 7"},        // 1+2+4
+             {UP HOME "2*\r", "Double: 8"},       // 2*1+2+4
+             {UP END LEFT "1\r", "Double: 18"},   // 2*1+2+14
+             {UP UP UP DOWN "\r", "Double: 8"}});  // back from 1+2+4 to 2*1+2+4
 }
 
 TEST_F(Prompt, HistoryOutlivesTheSessionOnlyWithAHistoryFile) {
@@ -67,9 +89,18 @@
     session({{UP "\r", "Double: 42"}}, {"--history=" + file});
 }
 
+TEST_F(Prompt, TheHistoryFileKeepsTheOrderOfTheLines) {
+    const std::vector<std::string> arguments = {"--history", (home_ / "history").string()};
+    session({{"6*7\r", "Double: 42"}, {"1+2\r", "Double: 3"}}, arguments);
+    session({{UP UP "\r", "Double: 42"},   // past 1+2
+             {UP UP "\r", "Double: 3"}},  // past 6*7, now the last line
+            arguments);
+}
+
 TEST_F(Prompt, TabCompletesNamesAndHelpShowsTheEntry) {
     session({{"akc\t(\"ｱ\")\r", "String: ア"},
              {"LEN(LEF\t\"ABCD\",2))\r", "Long: 1"},
+             {UP "\r", "Long: 1"},  // recalled as completed
              {"help LEFT$\r", "LEFT$(text, n) -> String"},
              {"", "The first n bytes of the text's storage"},
              {"", "Example: LEFT$(\"ABCD\",4)  gives  String: AB"},
